The tests of a refused deck read cover one place: a read that fails in the middle of the second group. Nothing here pins what happens when the system refuses a read that a header line needs. We want that covered too: a deck refused at its very first byte, one refused where a header line would begin, and one refused inside a header line. Each should end the run with 39 and the usual report, and the report should not blame the statement that reads groups. The existing group case must stay as strict as it is.

DeckThatFailsPartWayEndsWith39 builds a deck in memory that the system stops serving at a known byte. It maps two pages, unmaps the second, and reads the first through /proc/self/mem. The bytes on the page arrive normally and the next read is refused with EIO. The page is filled with the letter h as one long header line, and its last bytes are a fixed tail that ends in "0.01 0.5". The refusal therefore always falls in the second group, between end_time and theta.

That leaves the other half of the deck's reads untested. A deck is header lines and groups in turn, and FreeFormReader has separate entry points for them, read_header_line and read_group. The present comment even says that the failing read is a group's and not a header line's, yet no case sits on the other side of that distinction. If a refused read in a header were taken for the end of the deck, the run would presumably end with 24 instead of 39, and this test would not notice.

The injection itself is sound, so I want to keep it and make the place of the refusal a parameter. The body of the test becomes a helper, read_deck_failing_after, which takes the tail and hands back the line number of the deck_reader.cpp frame. The checks on the exit status, the system's text line and the severe (39) line stay in the helper, so every case goes through them. What differs between cases is only which statement the report names, and that is judged by the tests.

I considered a small DeckSource that returns -1 after a given number of bytes, handed to a FreeFormReader directly. It would be simpler to place, but it would bypass the connection and the report, and these tests are about a real refusal from the operating system travelling all the way to the report. I also considered a loop inside the existing test, but that would mix two different expectations about the frame in one body. Two tests over one helper read better.

The helper has to be a void function, because the ASSERT macros of GoogleTest return without a value. That is why the line number comes back through a reference argument. It is set to -1 at the start, so a helper that gives up early, or a read that produces no report, cannot leave a plausible number behind. The header test checks that the number is positive before it compares it with anything.

The refusal at the very first byte needs a little more than a different tail, since the page is always full and reading starts at its beginning. I let an empty tail mean that the deck starts at the unmapped page itself. The start address is then pages + page instead of pages, and the first read is refused at once. With any other tail the start is pages, exactly as now. The address is computed once as an off_t, which also removes the doubled cast from the lseek check.

Two inputs show the difference. With the present tail, ending in "0.01 0.5", the report names the read_group statement, and the test still demands equality with that line. With the tail "\n2.0 1.0 0.0 1.0 9\ntime step, end", the first group is complete and the page stops 14 characters into the second header line. Today no test can express that deck because the tail is a constant. With the helper it must give status 39, the same two report lines, and a frame that is not the group statement.

The tail that ends right after "9\n" is the most interesting one. The first group is satisfied, the line feed is there, and the next header line has not one byte. This is where a missing line and a refused read look most alike, so it is the place where 24 and 39 are easiest to confuse. The reader asks for no byte beyond what the current read needs, so the refusal belongs to the header line and not to the group before it.

For the header cases I compare with EXPECT_NE against the group statement's line and do not name the header statement by its text. I know the snippet for the group call because the test already uses it; the wording of the header call would still have to be checked, and a guess could make the test fail for no good reason. The inequality pins what matters here, namely that the report does not point at a group. Since the snippet is now used by both tests, it moves into a small function, group_read_line.

Several decks are now read in one process, so I checked what is shared. Each call maps its own pages, opens its own handle and releases both at the end. Only the ReaderBuffer is static, and it is scratch space for whichever reader is live. A SCOPED_TRACE with a short description tells which header case failed. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Operating-system failures that a test folder cannot bring about on its own,
 // injected in-process: refusal codes the open path must classify, a deck whose
-// reads fail part way, and the reports of the rare errors.
+// reads fail at its first byte or part way, in a header line or in a group,
+// and the reports of the rare errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -98,11 +99,13 @@
   }
 }
 
-// A deck whose reads succeed and then fail: the process's own memory read
-// through /proc/self/mem, from a page holding the first lines of the deck
-// up to an unmapped page. The run ends with 39 in the middle of the second
-// group, where the reader needs the bytes after the page.
-TEST(RefusedReads, DeckThatFailsPartWayEndsWith39) {
+// Reads a deck whose reads succeed and then fail: the process's own memory
+// read through /proc/self/mem, from a page whose last bytes are `tail` up to
+// an unmapped page. Expects the run to end with 39 where the reader needs the
+// bytes after the page; `statement` is then the line of deck_reader.cpp that
+// the report names, and -1 when there is none.
+void read_deck_failing_after(const std::string& tail, int& statement) {
+  statement = -1;
   pevora::testing::install_throwing_end_hook();
   const long page = sysconf(_SC_PAGESIZE);
   auto* pages = static_cast<char*>(mmap(nullptr, static_cast<std::size_t>(2 * page),
@@ -110,9 +113,10 @@
                                         0));
   ASSERT_NE(pages, MAP_FAILED);
   ASSERT_EQ(munmap(pages + page, static_cast<std::size_t>(page)), 0);
-  // A long first header line fills the page so that it ends inside the
-  // second group; the page's last bytes are "0.01 0.5".
-  const std::string tail = "\n2.0 1.0 0.0 1.0 9\ntime step, end time, theta\n0.01 0.5";
+  // A long first header line fills the page up to the tail. With an empty
+  // tail the deck starts at the unmapped page: its first read fails.
+  const char* const start = tail.empty() ? pages + page : pages;
+  const auto deck_start = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(start));
   std::memset(pages, 'h', static_cast<std::size_t>(page));
   std::memcpy(pages + page - static_cast<long>(tail.size()), tail.data(), tail.size());
 
@@ -121,9 +125,7 @@
   std::strcpy(deck.full_path, "/w/pevora.dat");
   deck.handle = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(deck.handle, 0);
-  ASSERT_EQ(
-      lseek(deck.handle, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages)), SEEK_SET),
-      static_cast<off_t>(reinterpret_cast<std::uintptr_t>(pages)));
+  ASSERT_EQ(lseek(deck.handle, deck_start, SEEK_SET), deck_start);
   try {
     pevora::model::RunParameters run;
     static pevora::textio::ReaderBuffer buffer;
@@ -135,15 +137,48 @@
         "pevora: Input/output error\n"
         "pevora: severe (39): error during read, unit 5, file /w/pevora.dat\n";
     EXPECT_EQ(end.report.substr(0, lines.size()), lines);
-    // The failing read is a group's (the time step's), not a header line's.
     const std::regex frame(R"(  PEVORA\s+(\d+)  deck_reader\.cpp\n)");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(end.report, m, frame)) << end.report;
-    EXPECT_EQ(std::stoi(m[1]), source_line_of("src/driver/deck_reader.cpp",
-                                              "reader.read_group(std::span<const ItemTarget>"));
+    statement = std::stoi(m[1]);
   }
   close(deck.handle);
   munmap(pages, static_cast<std::size_t>(page));
 }
 
+// The line of the statement that reads the deck's groups.
+int group_read_line() {
+  return source_line_of("src/driver/deck_reader.cpp",
+                        "reader.read_group(std::span<const ItemTarget>");
+}
+
+// The page ends in the middle of the second group: the failing read is a
+// group's (the time step's), not a header line's.
+TEST(RefusedReads, DeckThatFailsPartWayEndsWith39) {
+  int statement = -1;
+  read_deck_failing_after("\n2.0 1.0 0.0 1.0 9\ntime step, end time, theta\n0.01 0.5", statement);
+  EXPECT_EQ(statement, group_read_line());
+}
+
+// The failing read is a header line's. A line refused at its first byte is a
+// read error as well, not the end of the deck (24).
+TEST(RefusedReads, DeckThatFailsInAHeaderLineEndsWith39) {
+  struct Case {
+    const char* where;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"at the deck's first byte", ""},
+      {"where the second header line begins", "\n2.0 1.0 0.0 1.0 9\n"},
+      {"inside the second header line", "\n2.0 1.0 0.0 1.0 9\ntime step, end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    int statement = -1;
+    read_deck_failing_after(c.tail, statement);
+    EXPECT_GT(statement, 0);
+    EXPECT_NE(statement, group_read_line());
+  }
+}
+
 }  // namespace
